The menu title row has its left margin written twice: as an offset of 8 where the text is painted, and hidden inside the 10 pixels that TitleSize adds. Changing the margin in one place alone cuts the title off or leaves stray space. The margin should be stated once, with the sizing and the painting both following it. Sizes and appearance stay as they are.

Two calculations have to agree for the title to fit. The painting starts the text at CheckMarkWidth(this) + 8, and TitleSize returns a width of the bold text's advance plus CheckMarkWidth(this) + 10. The 10 is really the same 8 plus 2 pixels to the right of the text, but nothing in TitleSize says so. The header comment only warns that a change to the margins in one must be matched in the other, which leaves the work to whoever reads it.

The numbers in the painting comment show how tight the fit is. With a text 100 wide and a mark of 13, the row is at least 123 wide, the band is 122, the text starts at 21 and has 101 pixels. If someone raises only the painted 8 to 12, the row stays at a minimum of 123, the text starts at 25, and 97 pixels remain for a title that needs 100. In a menu no wider than its title, the end of the title is cut off.

I want one function, TextLeft, to give the position where the text starts, and both sides to call it. It adds a named gap, kTextGap, to the indicator width from the style. TitleSize then adds the text's advance and kTextTail, which is 2: the pixel that the band leaves free at the right edge and one to spare. For the same example the width is 21 + 100 + 2, so still 123, and the text still starts at 21. With kTextGap at 12, the row becomes 127, the band 126, the text starts at 25, and it keeps its 101 pixels.

Naming only the 8 and the 10 as two constants would be smaller, but the two could still drift apart. I also fold CheckMarkWidth into TextLeft, because its two uses both want the mark plus the gap, and a separate helper would invite someone to add the gap by hand again. The worked example moves next to the constants, where a person changing them will read it. The header comment has to change as well, since its warning about matching the left margin by hand no longer holds. The 2 added to the height stays a literal in TitleSize, because the text rectangle adds no vertical margin that would have to match it.

Each caller still passes its own widget to the style query, the menu in TitleSize and the row in the painting, so a style that answers differently per widget behaves as it does today. The score view calls AddTitle, and a test asks TitleSize for the size of the first action's text; both signatures and the returned values are unchanged. A test should pin the width as the bold advance plus the indicator width plus 10, and the height as the bold font's height plus 2, so that a later change of margin is a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * AddTitle puts a disabled widget action in front of the menu's other actions, and its widget
  * paints the bold title on a gradient band. TitleSize and the painting use the same bold font and
- * check mark width, so a change to the margins in one must be matched in the other.
+ * both take the room left of the text from TextLeft, so the row keeps fitting its title when that
+ * margin changes.
  */
 #include "app/ui/CTitleMenu.h"
 
@@ -23,8 +24,18 @@
     return bold;
 }
 
-int CheckMarkWidth(const QWidget* widget) {
-    return QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+// The gap between the room of a check mark and the title text.
+constexpr int kTextGap = 8;
+// The room right of the title text: the pixel that the band leaves free at the right edge and one
+// to spare.
+constexpr int kTextTail = 2;
+
+// Where the title text starts in the row: after the room of a check mark and the gap.
+// With a text 100 wide and a mark of 13, the text starts at 21 and the row is at least 123 wide.
+// The band is then 122 wide, which leaves the text 101.
+int TextLeft(const QWidget* widget) {
+    const QStyle* style = QApplication::style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) + kTextGap;
 }
 
 // The title row: a gradient band with the bold title, left-aligned after the room of a check mark.
@@ -57,9 +68,7 @@
         }
         painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
         painter.setFont(font());
-        // With a text 100 wide and a mark of 13, the row is at least 123 wide, the band 122, and
-        // the text starts at 21, which leaves it 101.
-        const QRect text = band.adjusted(CheckMarkWidth(this) + 8, 0, 0, 0);
+        const QRect text = band.adjusted(TextLeft(this), 0, 0, 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
     }
 
@@ -73,7 +82,8 @@
 
 QSize CTitleMenu::TitleSize(const QString& text) const {
     const QFontMetrics metrics(BoldFont(font()));
-    return {metrics.horizontalAdvance(text) + CheckMarkWidth(this) + 10, metrics.height() + 2};
+    const int width = TextLeft(this) + metrics.horizontalAdvance(text) + kTextTail;
+    return {width, metrics.height() + 2};
 }
 
 void CTitleMenu::AddTitle(const QString& text) {
